The tests for the control calculations mostly try one setting at a time. Two or three mouse keys held together, label settings used together and six of the owner-draw flags have no check. The only point tested on the far edges of a target lies on both edges at once, so a mistake on one edge would pass. Please cover these combinations, as well as mixtures with a bit that has no flag, stacked targets that are hidden or disabled, and text that just misses fitting or has no height. A failure should still say which input was wrong.

The functions under test are small, but each of them combines several independent inputs. A mask turns into a set, alignment and wrapping turn into one format word, and visibility, enabled state and bounds turn into one index. The present rows pin the parts down well. They say much less about what happens when the parts meet, and that is where a wrong `else if` or an assignment in place of an OR would show up.

The mouse keys are a clear example. Near the end of that table, 0x08 and 0x10 are tried alone, and then 0x1F is tried with Alt and wants all six flags. Nothing lies between one key and all five keys. An input such as 0x05, which is the left button with Shift, has no check today. The right answer is `ssLeft` and `ssShift`, because the header gives 0x01 to the left button and 0x04 to Shift.

Five key bits and one `bool` make only 64 inputs, so I prefer to run through all of them instead of choosing a few more rows. The wanted set is built from a short list that pairs each bit with its flag. For 0x05 without Alt the loop inserts `ssLeft` and `ssShift`, and with Alt it also inserts `ssAlt`. This repeats the rule in the test, but the rule is one line per bit, and the literal rows remain beside it as an independent check.

The bit 0x20 needs separate treatment. The present row shows that it yields an empty set when it stands alone, but not that it leaves its neighbours untouched. I add 0x21, which must give just `ssLeft`, and 0x20 with Alt, which must give just `ssAlt`. The sweep can then stay within the five bits that have a flag, and its comment can say so plainly.

The owner-draw table has a different gap. Its rows expect `odSelected`, `odFocused`, `odGrayed`, `odDisabled` and `odComboBoxEdit`, while `odChecked`, `odDefault`, `odHotLight`, `odInactive`, `odNoAccel` and `odNoFocusRect` are never expected. If two of those six were swapped, every present row would still pass. The header says that the input holds the `ODS_*` bits, so the missing values are the platform's own: 0x0008, 0x0020, 0x0040, 0x0080, 0x0100 and 0x0200.

A sweep over the owner-draw bits would be less useful, because the need here is to fix the value of each flag. Literal rows do that best. Two more rows cover mixing: 0x0401 must give only `odSelected`, since 0x0400 has no flag, and 0x13FF must give all eleven flags that have a bit. I leave the reserved flags alone. Apart from the existing 0x0400 row, nothing I know of the program settles what they should do.

For the hit test, the row named "right and bottom edges are outside" is weaker than its name. It uses `Point(20, 20)` against bounds from 10 to 20, so both coordinates are out of range together. `TRect::Contains` compares with `p.X < Right` and `p.Y < Bottom`. If the second comparison became `<=`, the first would still reject the point, the result would still be -1 and the row would pass.

Points that lie on one edge only remove that blind spot. `Point(15, 20)` is within the horizontal range, so only the bottom comparison can reject it, and `Point(20, 15)` does the same for the right edge. With the present `Contains`, both give -1. I add `Point(19, 19)` as the last point inside, which gives index 0, so that a rectangle that shrinks by one is caught as well. `Point(9, 15)` and `Point(15, 9)` check the left and top sides from outside in the same way.

The other hit-test rows concern stacking. A target that is both hidden and disabled must be skipped just like one with a single reason, and two skipped targets in a row must still let the point through to index 0. A large target that comes later must win over a small one beneath it, which rules out any preference for the tightest bounds. When every target is hidden or disabled, the answer must be -1 even though the point lies inside their bounds.

For text placement, the present rows centre a height of 13 in boxes of 50, 13 and 10. The header says that the spare height is halved and truncated, so boxes of 12 and 14 are the closest misses: -1 / 2 and 1 / 2 are both 0 in C++. Rounding down would give -1 for the box of 12, and rounding away from zero would give 1 for the box of 14. I also check that `tlTop` stays at 0 when the text is too tall, that an exact fit gives 0 at the top and the bottom, and that text of height 0 lands at 0, 25 and 50 in a box of 50.

The label format has three alignments, four ellipsis positions and two `bool` settings, which makes 48 combinations. The last present row gives 0x40040 for `epWordEllipsis` on its own. I add one fully written row, centred, wrapped, without the accelerator prefix and with an end ellipsis. Its bits 0x1, 0x10, 0x800 and 0x8000 on top of the constant 0x40 make 0x8851. A sweep then checks the same sum for all 48. The literal row matters because it does not depend on how the sweep computes its expectation.

Every failure has to remain identifiable, so both sweeps stream their inputs with a word in front of each. `TAlignment` has `std::uint8_t` as its underlying type, and streaming it directly can print a control character instead of a number. In the new sweep I therefore cast it to `int`. The file's opening comment says that each test walks a table, which stops being true with the sweeps, so it has to describe both forms and mention combinations next to rows.

No existing row is dropped or loosened, and no new header is needed, since the sets, the integer types and the brace lists in the loops come with what `Controls_logic.h` includes. The expectations rest on the header's descriptions and on the values already checked. The implementations themselves still have to be compared with the new rows, above all the six owner-draw bits and wrapping together with an ellipsis. I expect them to agree, because the header describes the first as a plain translation of the system bits and the second is probably a plain OR of the parts.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculations behind the controls without making a window: turning Windows bit masks
  * into flag sets, finding the target under a point, placing text in a box and building text format
- * bits. Each test walks a table of inputs and wanted results. The checks do not stop at a failure,
- * so a run reports every bad row, identified by the text or values streamed after it.
+ * bits. A test walks a table of inputs and wanted results, or runs through all combinations of its
+ * settings and puts the wanted result together from the part of each. The checks do not stop at a
+ * failure, so a run reports every bad row or combination, identified by the text or values streamed
+ * after it.
  */
 #include "Controls_logic.h"
 
@@ -28,9 +30,31 @@
         {0x10, false, {ssMiddle}},
         {0x1F, true, {ssLeft, ssRight, ssShift, ssCtrl, ssMiddle, ssAlt}},
         {0x20, false, {}},   // MK_XBUTTON1 has no flag
+        {0x21, false, {ssLeft}},   // and leaves the others alone
+        {0x20, true, {ssAlt}},
         {0x00, true, {ssAlt}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShiftStateFromMouseKeys(c.keys, c.alt), c.want) << "keys " << c.keys;
+}
+
+TEST(ShiftStateFromMouseKeys, KeysHeldTogetherGiveTheFlagOfEach) {
+    struct KeyBit {
+        std::uint32_t key;
+        TShiftStateFlag flag;
+    };
+    const KeyBit keyBits[] = {
+        {0x01, ssLeft}, {0x02, ssRight}, {0x04, ssShift}, {0x08, ssCtrl}, {0x10, ssMiddle},
+    };
+    // 0x00 to 0x1F are all the masks that the five bits with a flag can form.
+    for (std::uint32_t keys = 0x00; keys <= 0x1F; ++keys) {
+        for (const bool alt : {false, true}) {
+            TShiftState want;
+            for (const KeyBit& b : keyBits)
+                if ((keys & b.key) != 0) want.insert(b.flag);
+            if (alt) want.insert(ssAlt);
+            EXPECT_EQ(ShiftStateFromMouseKeys(keys, alt), want) << "keys " << keys << " alt " << alt;
+        }
+    }
 }
 
 TEST(OwnerDrawStateFromItemState, SystemBitsMapToTheirFlags) {
@@ -45,8 +69,17 @@
         {0x0001, {odSelected}},
         {0x0011, {odSelected, odFocused}},
         {0x0006, {odGrayed, odDisabled}},
+        {0x0008, {odChecked}},
+        {0x0020, {odDefault}},
+        {0x0040, {odHotLight}},
+        {0x0080, {odInactive}},
+        {0x0100, {odNoAccel}},
+        {0x0200, {odNoFocusRect}},
         {0x1000, {odComboBoxEdit}},
         {0x0400, {}},   // no flag of ours
+        {0x0401, {odSelected}},
+        {0x13FF, {odSelected, odGrayed, odDisabled, odChecked, odFocused, odDefault, odHotLight, odInactive,
+                  odNoAccel, odNoFocusRect, odComboBoxEdit}},
     };
     for (const Case& c : cases) EXPECT_EQ(OwnerDrawStateFromItemState(c.itemState), c.want) << "state " << c.itemState;
 }
@@ -73,6 +106,16 @@
         {"right and bottom edges are outside", {{small, true, true}}, Point(20, 20), -1},
         {"left and top edges are inside", {{small, true, true}}, Point(10, 10), 0},
         {"empty bounds hold nothing", {{Rect(5, 5, 5, 5), true, true}}, Point(5, 5), -1},
+        // One side at a time, so that no other side can reject the point in its place.
+        {"right edge alone is outside", {{small, true, true}}, Point(20, 15), -1},
+        {"bottom edge alone is outside", {{small, true, true}}, Point(15, 20), -1},
+        {"last point before both edges is inside", {{small, true, true}}, Point(19, 19), 0},
+        {"left of the bounds", {{small, true, true}}, Point(9, 15), -1},
+        {"above the bounds", {{small, true, true}}, Point(15, 9), -1},
+        {"hidden and disabled is skipped", {{big, true, true}, {small, false, false}}, Point(15, 15), 0},
+        {"two are skipped", {{big, true, true}, {small, true, false}, {small, false, true}}, Point(15, 15), 0},
+        {"later large one covers the small one", {{small, true, true}, {big, true, true}}, Point(15, 15), 1},
+        {"all hidden or disabled", {{big, false, true}, {small, true, false}}, Point(15, 15), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TopmostTargetAt(c.targets, c.point), c.want) << c.what;
 }
@@ -90,6 +133,9 @@
     const Case cases[] = {
         {tlTop, 50, 13, 0},     {tlCenter, 50, 13, 18}, {tlBottom, 50, 13, 37},
         {tlCenter, 13, 13, 0},  {tlCenter, 10, 13, -1}, {tlBottom, 10, 13, -3},
+        {tlTop, 10, 13, 0},     {tlTop, 13, 13, 0},     {tlBottom, 13, 13, 0},
+        {tlCenter, 12, 13, 0},  {tlCenter, 14, 13, 0},   // -1 / 2 and 1 / 2 are both 0
+        {tlTop, 50, 0, 0},      {tlCenter, 50, 0, 25},  {tlBottom, 50, 0, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextTopInBox(c.layout, c.box, c.text), c.want) << c.layout << " " << c.box << " " << c.text;
@@ -115,10 +161,41 @@
         {taLeftJustify, false, true, epEndEllipsis, 0x8040},
         {taLeftJustify, false, true, epPathEllipsis, 0x4040},
         {taLeftJustify, false, true, epWordEllipsis, 0x40040},
+        {taCenter, true, false, epEndEllipsis, 0x8851},   // 0x40 with 0x1, 0x10, 0x800 and 0x8000
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelTextFormat(c.alignment, c.wordWrap, c.showAccelChar, c.ellipsis), c.want)
             << c.alignment << c.wordWrap << c.showAccelChar << c.ellipsis;
 }
 
+TEST(LabelTextFormat, EachSettingAddsItsBitsWhateverTheOthersAre) {
+    struct AlignmentBits {
+        TAlignment alignment;
+        std::uint32_t bits;
+    };
+    struct EllipsisBits {
+        TEllipsisPosition ellipsis;
+        std::uint32_t bits;
+    };
+    const AlignmentBits alignments[] = {{taLeftJustify, 0x0}, {taRightJustify, 0x2}, {taCenter, 0x1}};
+    const EllipsisBits ellipses[] = {
+        {epNone, 0x0}, {epEndEllipsis, 0x8000}, {epPathEllipsis, 0x4000}, {epWordEllipsis, 0x40000},
+    };
+    for (const AlignmentBits& a : alignments) {
+        for (const EllipsisBits& e : ellipses) {
+            for (const bool wordWrap : {false, true}) {
+                for (const bool showAccelChar : {false, true}) {
+                    std::uint32_t want = 0x40 | a.bits | e.bits;
+                    if (wordWrap) want |= 0x10;
+                    if (!showAccelChar) want |= 0x800;
+                    // The alignment is held in a byte and could be printed as a character.
+                    EXPECT_EQ(LabelTextFormat(a.alignment, wordWrap, showAccelChar, e.ellipsis), want)
+                        << "alignment " << static_cast<int>(a.alignment) << " wrap " << wordWrap << " accel "
+                        << showAccelChar << " ellipsis " << e.ellipsis;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
